A test program's sandbox is always removed at the end of a normal run, so the settings, trash and cache files a failing test left behind cannot be examined. I want to start any test program with PAIRLOOM_TEST_KEEP set and have its sandbox survive. The path should go to standard error early enough to be known even if the program crashes later. The kept folder should also hold a small shell file that points a shell's folder variables at it. With the variable unset, empty or "0", the sandbox must still be removed as today.

The header comment describes the current contract: SetUp creates one temporary root, points the environment variables into it, and TearDown removes the whole tree. The only condition at the top of TearDown is `RootText().empty()`, which is a guard for a SetUp that never stored a root. A developer therefore has no way to ask for the tree to stay. Everything a test wrote under `home/.config` or `home/.local/share` disappears just when somebody wants to look at it.

The crash case fails in a different way. If a test aborts, TearDown probably never runs and the tree stays on disk. However, SetUp ends right after `WriteUserDirs` without reporting the path, so the developer has to guess which temporary folder belongs to the run. An option that only acts in TearDown would miss this case, so the useful work has to happen in SetUp.

The callers limit how the option can arrive. TestMain.cpp and TestMainWidgets.cpp call SetUp and TearDown without arguments, and the declarations live in a header that I want to leave alone. A command line flag would need both mains to parse it and pass it on. An environment variable reaches both programs at once and also works when a test runner starts them, so I choose PAIRLOOM_TEST_KEEP. Unset, empty and "0" mean no, and any other value means yes. Accepting "0" as no lets a script switch the option off without having to unset it.

Keeping the tree only after a failed test would be attractive, but TearDown receives no result, and asking the test framework would tie this support code to it. A plain request by the developer is simpler and predictable. I read the variable once in SetUp and store the answer in a function-local static, in the same way `RootText()` holds the root. TearDown then follows the decision made at the start, even if a test changes the variable in between.

A kept folder is most useful if the application can be started against it. That requires the same folder variables SetUp sets: `HOME`, the four XDG ones and `TMPDIR`. Today they are six separate `setenv` calls, and writing the same pairs a second time for a shell file would let the two lists drift apart. I move the name and folder pairs into one table, `FolderVariables`. SetUp loops over it with the same order, the same values and the same overwrite argument of 1, and the shell file is written from the same table.

As an example, take a root of `/tmp/t1/` and PAIRLOOM_TEST_KEEP=1. Under the present lines `HOME` becomes `/tmp/t1/home`, nothing is reported, and TearDown goes on to remove `/tmp/t1/`. Under the new lines `HOME` is still `/tmp/t1/home`, and standard error shows `test sandbox kept at /tmp/t1/`. The file `/tmp/t1/environment.sh` starts with `export HOME='/tmp/t1/home'`, and TearDown returns early. With PAIRLOOM_TEST_KEEP=0 there is no message and no shell file, and the tree is removed as before.

The values in the shell file need proper quoting, because the temporary folder probably comes from the developer's own settings and may contain spaces, dollar signs or quotes. `std::quoted` uses double quotes, in which a shell still expands `$`, so it does not fit. `ShellQuoted` wraps the text in single quotes and writes an embedded single quote as `'\''`. A root of `/tmp/it's/` therefore gives `export HOME='/tmp/it'\''s/home'`, which a POSIX shell reads back as the exact path.

The root could also be a relative path if the temporary folder is given as one. Such a path in the message or the shell file would only work from the directory in which the test program started. I pass the root through `fs::absolute` before printing and writing it. The stored root and the variables that the tests see keep their present form, so no test compares against a different text.

If the shell file cannot be written, SetUp throws a `std::runtime_error`. The developer asked for the file explicitly, and a sandbox announced without it would be misleading. This can only happen when the option is on, so ordinary runs gain no new way to fail. The file lies in the root beside `home`, and the callers I know of work with paths under `home`, so it should not show up in a test that lists trash or settings folders.

I leave `LC_ALL`, `TZ` and `QT_QPA_PLATFORM` out of the shell file. The first two exist for texts the tests expect, and exporting an offscreen platform would hide the window of an application started by hand. The file does redirect `XDG_RUNTIME_DIR` and `TMPDIR`, which could affect a desktop session and later test runs from the same shell. The comment therefore recommends sourcing it in a subshell. Kept sandboxes also pile up until somebody deletes them, which is acceptable because each one was requested.

The header comment has to change too, because its statement that TearDown removes the tree becomes conditional. A test is best done by starting a small test program as a child process, since SetUp and TearDown act on the whole process. It should pin down that the folder and its `HOME` line survive with the value 1, and that the printed path exists. It should also check that the folder is gone when the variable is unset, empty or "0". A root containing a single quote is worth one more case, checked by sourcing the file and comparing `HOME`.

@@ -2,14 +2,19 @@
  * Sets up one temporary root per test program, creates home, config, data, cache, runtime and temp
  * folders under it and points the matching environment variables there, so code that reads them
  * finds the sandbox. SetUp must run before anything reads those variables, and TearDown removes
- * the whole tree. Root, Home, ConfigHome and DataHome are built from the root SetUp stored, and
- * each ends with a slash.
+ * the whole tree unless it is to be kept. Root, Home, ConfigHome and DataHome are built from the
+ * root SetUp stored, and each ends with a slash.
+ *
+ * Set PAIRLOOM_TEST_KEEP to anything but an empty text or "0" to keep the tree for a look at it
+ * afterwards. SetUp then prints its path to standard error and writes environment.sh into it;
+ * source that file in a subshell to start a program with the same folders.
  */
 #include "tests/support/TestEnvironment.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +31,63 @@
 {
     static std::string root;
     return root;
+}
+
+// Whether TearDown leaves the tree in place. SetUp decides it once, so a test that changes the
+// environment has no influence on it.
+bool& KeepSandbox()
+{
+    static bool keep = false;
+    return keep;
+}
+
+bool KeepRequested()
+{
+    const char* value = std::getenv("PAIRLOOM_TEST_KEEP");
+    return value && *value && std::string(value) != "0";
+}
+
+// The variables that name a folder of the sandbox, with the folder below the root.
+struct TFolderVariable {
+    const char* Name;
+    const char* Folder;
+};
+
+constexpr TFolderVariable FolderVariables[] = {
+    {"HOME", "home"},
+    {"XDG_CONFIG_HOME", "home/.config"},
+    {"XDG_DATA_HOME", "home/.local/share"},
+    {"XDG_CACHE_HOME", "home/.cache"},
+    {"XDG_RUNTIME_DIR", "runtime"},
+    {"TMPDIR", "tmp"},
+};
+
+// Single quotes keep a shell from expanding anything; a single quote itself has to be written
+// outside of them.
+std::string ShellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+void WriteEnvironmentFile(const std::string& root)
+{
+    const std::string path = root + "environment.sh";
+    std::ofstream file(path, std::ios::trunc);
+    for (const TFolderVariable& variable : FolderVariables) {
+        file << "export " << variable.Name << "=" << ShellQuoted(root + variable.Folder) << "\n";
+    }
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 } // namespace
 
@@ -48,12 +110,9 @@
         fs::create_directories(root + folder);
     }
     ::chmod((root + "runtime").c_str(), 0700);
-    ::setenv("HOME", (root + "home").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (root + "home/.config").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (root + "home/.local/share").c_str(), 1);
-    ::setenv("XDG_CACHE_HOME", (root + "home/.cache").c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", (root + "runtime").c_str(), 1);
-    ::setenv("TMPDIR", (root + "tmp").c_str(), 1);
+    for (const TFolderVariable& variable : FolderVariables) {
+        ::setenv(variable.Name, (root + variable.Folder).c_str(), 1);
+    }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // Date and number texts in the tests are written for this locale and zone unless a test
     // changes them itself.
@@ -63,11 +122,18 @@
     WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n"
                   "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
                   "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+    KeepSandbox() = KeepRequested();
+    if (KeepSandbox()) {
+        // Done here and not in TearDown, so the path is known even if a test crashes.
+        const std::string kept = fs::absolute(root).string();
+        WriteEnvironmentFile(kept);
+        std::cerr << "test sandbox kept at " << kept << std::endl;
+    }
 }
 
 void TTestEnvironment::TearDown()
 {
-    if (RootText().empty()) {
+    if (RootText().empty() || KeepSandbox()) {
         return;
     }
     std::error_code ec;
